On Unix, a start that gets its lock in the first folder never looks at the later ones. A copy that had to fall back to a later folder, for instance because the user's runtime folder was unavailable to it, therefore goes unnoticed, and two copies run at once. Such a start should be told that another copy holds the lock. While a copy runs, it should also hold any usable lock file that already exists in the later folders, so that a start which can only use one of those is refused too. Nothing new should be created there.

The single-instance rule has to hold across all the folders that InstanceLock is given, but tryAcquire applies it to one folder at a time. It walks folders_ in order, and once a folder yields a lock on the file that is still at the path, it stores the descriptor in held_ and returns Outcome::Acquired. Folders after that one are not examined, so a lock held there has no influence on the answer.

That matters because two copies need not settle on the same folder. By default the program tries the user's runtime folder first and then a folder of its own in the user's cache folder. A copy started from an environment without a runtime folder locks in the cache folder. So does a copy that starts while the lock file cannot be opened in the runtime folder. A later start from the normal desktop session then locks in the runtime folder without noticing the first copy.

Take folders_ as /tmp/a followed by /tmp/b, both private to the user, with a running copy that holds the lock file in /tmp/b. Under the present lines, a start opens the file in /tmp/a, locks it, stores it in held_ and returns Acquired, so two copies run. With the change, the same start still locks /tmp/a first, then finds the file in /tmp/b locked, drops the lock in /tmp/a and returns HeldByAnother. QtPlatform compares the outcome with exactly that value, so it needs no change.

The opposite order deserves the same care. Suppose the copy using /tmp/a runs first, and a second copy is given only /tmp/b. If the first copy merely probed /tmp/b and let go, the second would still get Acquired. I therefore want the first copy to keep the later lock for its whole run. Closing the descriptor does not remove the file, so a lock file from an earlier fallback normally remains in /tmp/b. With that file present, the second copy now gets HeldByAnother instead of Acquired.

I do not want to create lock files in later folders to make this apply from the very first run. The header promises that a start which locks in an earlier folder makes nothing, and a caller or test may rely on that. The later folders are therefore opened without O_CREAT, and makeOwnFolder is not called for them. A missing folder should simply fail the isPrivateFolder check, which probably relies on lstat, so it is skipped. This means that a fallback location which has never been used stays untouched and offers nothing to hold.

Held has to carry more than one descriptor for this. I replace its single fd with a QList<int> named fds, with the lock in use first and the later ones behind it, and the destructor closes them all. QList already comes in through the header, so no include is needed. Held is only declared in the header and defined here, so its contents can change and it can gain member functions without touching any other file.

The new member takeAlong deals with one later lock file. If the file cannot be opened, or if it is not a regular file owned by this user, it returns true and the start carries on. It does not clear anything away there, because that file is not needed for this start to succeed. If flock fails with EWOULDBLOCK, another copy has the file and takeAlong returns false. Any other flock error counts as no evidence of another copy, so it must not block the start.

One trap is a folder that appears twice, or two paths that lead to the same directory. flock treats separately opened descriptors as rivals even within one process, so the second open of our own lock file would fail with EWOULDBLOCK and the start would refuse itself. Before locking, takeAlong therefore asks holds whether the device and inode match a descriptor already in fds, and if so it just closes the new one. Closing it leaves our flock in place, because that lock belongs to the other open file description.

I considered checking every other folder rather than only the later ones, which would save the index in the loop. The trouble is two copies that start together and land in different folders: each could see the other's lock, and both would give up. If only later folders are examined, the copy in the earlier folder yields and the one in the later folder does not look back. With the same folder order in both copies, that leaves one of them running. The loop therefore becomes an index loop, and the inner loop starts at i + 1.

The handling of a lock file should not diverge between the main path and the later folders, so I pull the shared pieces into helpers. openLockFile keeps the present open flags and the 0600 mode, and takes a bool that decides whether O_CREAT is included. isOwnFile is the existing fstat condition with its sense reversed, and isSameFile is the device and inode comparison now written inline after lstat. In the main path these give the same decisions as before.

The order inside the success branch matters too. I build a local Held, add fd to it and visit the later folders before assigning held_ or path_. If one of them is taken, the return destroys the local object, which closes every descriptor gathered so far, and path() stays empty. held_ is still null, so a later call to tryAcquire makes a fresh attempt once the other copy has ended. The old set-asides are likewise cleared only when the start succeeds.

A test should pin down both directions with two temporary private folders: a lock on the second folder alone makes a start with both return HeldByAnother, and after the first holder is destroyed the same object acquires. With a leftover file in the second folder, a start with both must make a start on the second alone fail. Two more cases are worth having: the same folder listed twice still gives Acquired, and a missing second folder is still missing afterwards. The Windows branch stays as it is, since by default it has just one folder, in the local application data.

@@ -54,6 +54,22 @@
     for (const QString& name : left) clearAway(folder + QLatin1Char('/') + name);
 }
 
+// Opens the lock file at `path`, never through a link and never waiting on a pipe; a missing one
+// is made only when `make` is set. Negative, with errno set, when it cannot be opened.
+int openLockFile(const QString& path, bool make) {
+    const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    return ::open(native(path).constData(), make ? flags | O_CREAT : flags, 0600);
+}
+
+// Whether `fd` is open on a plain file of this user's: nothing else may hold the lock. Fills `st`.
+bool isOwnFile(int fd, struct stat& st) {
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Makes the program's own folder, and the folders above it, when it is missing.
 void makeOwnFolder(const QString& folder) {
     const QFileInfo info(folder);
@@ -65,15 +81,45 @@
 }  // namespace
 
 struct InstanceLock::Held {
-    int fd = -1;
+    // The lock in use first, then those taken along in later folders.
+    QList<int> fds;
     ~Held() {
-        if (fd >= 0) ::close(fd);  // closing lets go of the lock
+        for (const int fd : fds) ::close(fd);  // closing lets go of the lock
+    }
+
+    // Takes the lock file at `path` along when one fit to hold the lock is there; makes nothing
+    // and clears nothing away. False when another copy holds it.
+    bool takeAlong(const QString& path) {
+        const int fd = openLockFile(path, false);
+        if (fd < 0) return true;
+        struct stat st {};
+        if (!isOwnFile(fd, st) || holds(st)) {
+            ::close(fd);
+            return true;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(fd);
+            return error != EWOULDBLOCK;
+        }
+        fds.append(fd);
+        return true;
+    }
+
+    // Two folders may lead to the same file, which must not pass for another copy's lock.
+    bool holds(const struct stat& file) const {
+        for (const int fd : fds) {
+            struct stat own {};
+            if (::fstat(fd, &own) == 0 && isSameFile(own, file)) return true;
+        }
+        return false;
     }
 };
 
 InstanceLock::Outcome InstanceLock::tryAcquire() {
     if (held_) return Outcome::Acquired;
-    for (const Folder& f : folders_) {
+    for (int i = 0; i < folders_.size(); ++i) {
+        const Folder& f = folders_.at(i);
         const QString& folder = f.path;
         if (folder.isEmpty()) continue;
         if (f.ours) makeOwnFolder(folder);
@@ -81,9 +127,7 @@
         const QString path = folder + QLatin1Char('/') + fileName();
         // A few rounds: each may find something to clear away, or lose a race with another copy.
         for (int round = 0; round < 4; ++round) {
-            const int fd =
-                ::open(native(path).constData(),
-                       O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
+            const int fd = openLockFile(path, true);
             if (fd < 0) {
                 // A link, a folder or a special file where the lock belongs is cleared away.
                 if ((errno == ELOOP || errno == EISDIR || errno == ENXIO || errno == EMLINK) &&
@@ -93,7 +137,7 @@
                 break;  // the folder cannot hold the lock: try the next one
             }
             struct stat st {};
-            if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+            if (!isOwnFile(fd, st)) {
                 ::close(fd);
                 if (clearAway(path)) continue;
                 break;
@@ -107,13 +151,22 @@
             // The lock must be on the file that is at the path now, not on one that another copy
             // cleared away meanwhile.
             struct stat now {};
-            if (::lstat(native(path).constData(), &now) != 0 || now.st_dev != st.st_dev ||
-                now.st_ino != st.st_ino) {
+            if (::lstat(native(path).constData(), &now) != 0 || !isSameFile(now, st)) {
                 ::close(fd);
                 continue;
             }
-            held_ = std::make_unique<Held>();
-            held_->fd = fd;
+            auto held = std::make_unique<Held>();
+            held->fds.append(fd);
+            // A copy that could not use this folder has its lock in a later one. Only later ones
+            // are looked at, so that of two copies starting together one gives way, not both.
+            for (int later = i + 1; later < folders_.size(); ++later) {
+                const QString& other = folders_.at(later).path;
+                if (other.isEmpty() || !isPrivateFolder(other)) continue;
+                if (!held->takeAlong(other + QLatin1Char('/') + fileName())) {
+                    return Outcome::HeldByAnother;
+                }
+            }
+            held_ = std::move(held);
             path_ = path;
             clearOldSetAsides(folder);
             return Outcome::Acquired;
